When the tutorial popup's Skip moves or is hidden, the phone tap test says less than it does for Play and the level marker: no tapped coordinates, no file to update, no hidden-button check. Give Skip the same checks and messages, so a layout change is quick to fix.

The fixture already has a good check in tapControl. It asserts that the control exists and is active in the hierarchy, asserts that the point lies inside its screenRect, and on a miss prints the point's coordinates, the control's rectangle and a reminder to update tests/web/tap_points.json. Skip does not go through it, because tapControl only accepts a path below "Canvas/", while Skip is looked up from gm.TutorialPopup. The test therefore repeats part of the sequence by hand and leaves out the activity check, the coordinates and the reminder.

Suppose Skip spans x 700 to 900 and y 480 to 540, and the stored point is (600, 500). Today the failure names 'skip' and prints Skip's rectangle, but not that the tap was aimed at (600, 500). With the shared check it prints both, followed by the file to update. Now suppose the point is (800, 510) but ButtonSkip is inactive. The containment check passes today, the tap goes out, and the first sign of trouble is probably the skipTutorial setting not being 1. With the shared check the test stops before the tap and says that the tutorial popup's Skip is not on screen.

I could spell out a canvas path for the popup, but that would tie the test to where the popup sits in the scene, when GameManager already holds a handle to it. Copying the missing assertions into the test body would leave two versions to keep in step. I prefer an overload of tapControl that takes the object and a label for the messages, with the path form delegating to it. Play and the marker then keep their present checks and texts.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The hand-written Skip assertions end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A missing button is still caught by the helper's null assertion. The tap and the two frames after it stay the same, and the existing expectation on kSkipTutorialKey still pins down that the tap did its work.

@@ -57,14 +57,19 @@
 
     /// Checks the point `name` lies on the control at `path` below the canvas, then taps it.
     void tapControl(const std::string& name, const std::string& path) {
-        engine::GameObject* o = h.scene().find("Canvas/" + path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not on screen";
+        tapControl(name, h.scene().find("Canvas/" + path), path);
+    }
+
+    /// The same for a control found by other means; `label` names it in the messages.
+    void tapControl(const std::string& name, const engine::GameObject* o,
+                    const std::string& label) {
+        ASSERT_NE(o, nullptr) << label;
+        ASSERT_TRUE(o->activeInHierarchy()) << label << " is not on screen";
         const engine::ScreenRect r = o->get<engine::UiRect>()->screenRect();
         const engine::Vec2 p = point(points, name);
         ASSERT_TRUE(r.contains(p))
-            << "tap point '" << name << "' (" << p.x << ", " << p.y << ") is off " << path << " at "
-            << describe(r) << "; update tests/web/tap_points.json";
+            << "tap point '" << name << "' (" << p.x << ", " << p.y << ") is off " << label
+            << " at " << describe(r) << "; update tests/web/tap_points.json";
         h.tapScreen(p);
         h.step(2);
     }
@@ -81,13 +86,8 @@
     ASSERT_TRUE(gm.TutorialPopup.exists() && gm.TutorialPopup->activeInHierarchy())
         << "a first-time player's first marker asks about the tutorial";
 
-    engine::GameObject* skip = gm.TutorialPopup->find("Popup/ButtonSkip");
-    ASSERT_NE(skip, nullptr);
-    const engine::ScreenRect skipRect = skip->get<engine::UiRect>()->screenRect();
-    ASSERT_TRUE(skipRect.contains(point(points, "skip")))
-        << "tap point 'skip' is off the tutorial popup's Skip at " << describe(skipRect);
-    h.tapScreen(point(points, "skip"));
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(tapControl("skip", gm.TutorialPopup->find("Popup/ButtonSkip"),
+                                       "the tutorial popup's Skip"));
     EXPECT_EQ(h.engine().settings().getInt(PlayerDataStore::kSkipTutorialKey, 0), 1);
     ASSERT_TRUE(gm.LevelSelected.exists() && gm.LevelSelected->activeInHierarchy());
     h.run(3.2f); // the countdown
